When an appraisal run leaves many people unappraised, the outcome screen spreads them over several pages but does not say which page is showing or how many follow. Worse, when a person has more reasons than the rest of a page holds, the surplus can be dropped without a word, so the operator cannot know that something is missing. Show the page number and the number of pages whenever the list takes more than one page, and carry surplus reasons to the next page under that person's heading, marked as continued. A list that fits one page stays as it is.

The header comment promises that people who were not appraised are listed over as many pages as they need, with a key awaited on each. The drawing loop in `showRunOutcome` keeps that promise between people but not within one person. Before each person it decides whether to turn the page. After that, the loop over `person.reasons` simply does `break` once `row` passes `lastListRow`, and whatever is left of that person's reasons never reaches the screen.

The page turn itself has a narrower flaw. It requires `row > firstListRow`, which is meant to keep the first page from being turned while its list is empty. But `firstListRow` is 10, and a later page starts at row 6, so on a later page the same test also forbids a turn while `row` is anywhere from 7 to 10, although someone is already listed there. A person who would fit whole on a fresh page can therefore be started too low and lose their last lines.

The first case is easy to work through. Suppose the only person listed has 14 reason lines, so `lines` is 15. With `row` at 10 the sum is 24, which is above 23, but `row > firstListRow` is false, so no page is turned. The heading goes to row 10 and thirteen reasons fill rows 11 to 23. The fourteenth meets the `break`, and the prompt then offers to go on to the data entry form as if the list were complete.

For the second case, take three people. The first has 13 reason lines and fills rows 10 to 23, the second has one reason and takes rows 6 and 7 of the next page, and the third has 16 reasons, which makes 17 lines. At `row` 8 the third person would end at row 24, yet 8 is not above 10, so the page stays. Fifteen reasons are drawn down to row 23 and the sixteenth is lost, although rows 6 to 22 of a fresh page would hold all 17 lines.

Showing the page number together with the number of pages settles the shape of the solution. The total has to be known when the first title is drawn, and the present loop discovers its pages only while drawing them. So I separate layout from drawing: `laidOut` takes the people and returns a vector of `ListPage`, each a vector of `ListLine` with row, column and text. The drawing loop then only walks those pages, awaiting a key between them.

I could instead run the existing loop twice, once to count and once to draw. That would need either a flag inside the loop or a second copy of the row arithmetic, and the two copies could drift apart until the total shown is wrong. With a single layout the total is `pages.size()` and cannot disagree with what is drawn. The list is held a second time in memory, which hardly matters for text meant to be paged through by hand.

In `laidOut` the turn condition becomes `!pages.back().empty()`, which says directly what the old test tried to express through a row number. On the first page it gives the same answer as before, because `row` is at 10 exactly while nothing is listed. On later pages it now allows the turn at rows 7 to 10. The third person in my second example therefore moves to a third page and ends at row 22 with every reason present.

When the reasons still outrun the page, the layout opens another page, repeats the person's heading with " (CONTINUED)" after it, and goes on. In the first example the fourteenth reason lands on row 7 of page 2, below the repeated heading on row 6. I repeat the heading because a page that opens with bare reasons would leave the operator guessing whose they are. A later page has 18 rows and the heading takes one of them, so every turn places reasons and the loop always ends. A person who fits whole on a later page is still moved there rather than split, except when they come first on page 1, where leaving the list empty under its caption would look odd.

The page number belongs in `head`, on the title's row, so the row is written in one go instead of being revisited after the counts. That matters because the screen can hand a row to a transcript when the cursor leaves it, and going back to row 2 would probably put the title there twice. The title with a date like 2024-05-01 and a time like 10:20:30 is 55 characters from column 3, so it ends at column 57. Column 64 stands clear of it, and "PAGE 10 OF 12" needs only 13 of the 17 columns left.

`head` is also called before the check on `readable`, so the pages have to be laid out before that first call. If the record could not be read, the list should still be empty, and `laidOut` returns one empty page. The same holds when everybody was appraised. Since the number is shown only when `pages.size()` is above 1, the notice for an unreadable record and the screens without a list keep their title as it is.

For the caller nothing changes in how the function is used: the data entry program calls `showRunOutcome(console)` and the signature stays. What an operator notices is the page number on lists of several pages, the additional pages with continued reasons, and one more key press for each additional page. The captions "NOT APPRAISED:" and "NOT APPRAISED (CONTINUED):" and both prompts keep their wording. The comment on top of the file should mention the numbering and the continued headings.

A test should pin down both examples: that the fourteenth reason appears on page 2 under a heading marked as continued, and that the third person appears whole on page 3. It should read "PAGE 1 OF 2" and "PAGE 2 OF 2" in the first example, and find no page number when the list fits one page. A person whose lines end exactly on row 23, which is 13 reasons at the start of page 1, makes a good boundary case, since alone they must still give a single page.

@@ -4,7 +4,8 @@
  * readOutcome gathers that run's rows into an Outcome, and the pages are drawn from it. With
  * either variable unset or empty nothing is drawn, and a record that cannot be read gets a notice
  * instead of counts. People who were not appraised are listed over as many pages as they need,
- * with a key awaited on each.
+ * with a key awaited on each; when there are several, each shows its number and how many there
+ * are. Reasons that outrun a page go on under the person's repeated heading on the next.
  */
 #include "dataentry/after_run.h"
 
@@ -24,9 +25,12 @@
 // The list ends at row 23 so that the prompt on row 25 stands clear of it. Pages after the first
 // begin at row 6, since they carry no counts.
 constexpr int firstListRow = 10;
+constexpr int continuedListRow = 6;
 constexpr int lastListRow = 23;
 constexpr int promptRow = 25;
 constexpr int textColumns = 76;
+// Clear of the title on the same row, which ends at column 57 with its date and time.
+constexpr int pageNumberColumn = 64;
 
 struct Person {
     std::string heading;               // the identification and the name
@@ -38,6 +42,13 @@
     int read = 0, appraised = 0, rejected = 0, abandoned = 0;
     std::vector<Person> notAppraised;
 };
+
+// A line of the list of people not appraised, at its place on the screen.
+struct ListLine {
+    int row, column;
+    std::string text;
+};
+using ListPage = std::vector<ListLine>;
 
 // The search for a space starts at index width itself, so a word ending right at the edge stays
 // whole: with width 5, "ab cd ef" gives "ab cd" and "ef". A word longer than the width is cut
@@ -111,6 +122,33 @@
     return true;
 }
 
+// The whole list is laid out before any of it is drawn, so that the first page can already name
+// the number of pages. Without people there is one empty page.
+std::vector<ListPage> laidOut(const std::vector<Person>& people) {
+    std::vector<ListPage> pages(1);
+    int row = firstListRow;
+    const auto turnPage = [&] {
+        pages.emplace_back();
+        row = continuedListRow;
+    };
+    for (const Person& person : people) {
+        const int lines = 1 + int(person.reasons.size());
+        // With row at 20, a heading and four reason lines would end at row 24, so a new page comes
+        // first. A page is never turned while its list is empty.
+        if (row + lines - 1 > lastListRow && !pages.back().empty()) turnPage();
+        pages.back().push_back({row++, 3, person.heading});
+        for (const std::string& reason : person.reasons) {
+            // Only a person with more lines than the page has room for gets here with a full page.
+            if (row > lastListRow) {
+                turnPage();
+                pages.back().push_back({row++, 3, person.heading + " (CONTINUED)"});
+            }
+            pages.back().push_back({row++, 7, reason});
+        }
+    }
+    return pages;
+}
+
 void putLine(console::Screen& screen, int row, int column, const std::string& utf8) {
     // The cut to the row's room comes after the conversion, when one byte is one cell; counting
     // UTF-8 bytes would cut accented text too early.
@@ -140,16 +178,21 @@
 
     Outcome outcome;
     const bool readable = readOutcome(path, runId, outcome);
+    const std::vector<ListPage> pages = laidOut(outcome.notAppraised);
     auto& screen = console.screen();
-    const auto head = [&] {
+    const auto head = [&](std::size_t page) {
         screen.clear();
         putLine(
             screen, 2, 3,
             "THE APPRAISAL RUN THAT JUST ENDED" +
                 (outcome.runDate.empty() ? std::string()
                                          : " (" + outcome.runDate + " " + outcome.runTime + ")"));
-    };
-    head();
+        // A single page carries no number.
+        if (pages.size() > 1)
+            putLine(screen, 2, pageNumberColumn,
+                    "PAGE " + std::to_string(page) + " OF " + std::to_string(pages.size()));
+    };
+    head(1);
     if (!readable) {
         putLine(screen, 4, 3, "ITS RUN RECORD " + path + " CANNOT BE READ.");
         waitForKey(console, "PRESS ANY KEY TO GO ON TO THE DATA ENTRY FORM");
@@ -174,24 +217,14 @@
         return;
     }
     putLine(screen, 9, 3, "NOT APPRAISED:");
-    int row = firstListRow;
-    for (std::size_t i = 0; i < outcome.notAppraised.size(); ++i) {
-        const Person& person = outcome.notAppraised[i];
-        const int lines = 1 + int(person.reasons.size());
-        // With row at 20, a heading and four reason lines would end at row 24, so a new page comes
-        // first. The test against firstListRow keeps the first page from being turned while its
-        // list is empty.
-        if (row + lines - 1 > lastListRow && row > firstListRow) {
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        if (page > 1) {
             waitForKey(console, "PRESS ANY KEY FOR MORE");
-            head();
+            head(page);
             putLine(screen, 4, 3, "NOT APPRAISED (CONTINUED):");
-            row = 6;
-        }
-        putLine(screen, row++, 3, person.heading);
-        for (const std::string& reason : person.reasons) {
-            if (row > lastListRow) break;
-            putLine(screen, row++, 7, reason);
-        }
+        }
+        for (const ListLine& line : pages[page - 1])
+            putLine(screen, line.row, line.column, line.text);
     }
     waitForKey(console, "PRESS ANY KEY TO GO ON TO THE DATA ENTRY FORM");
 }
